The person and shift searches of the roster take one piece of text. Typing 张三、李四 looks for a cell that contains exactly those characters, including the 、, so it normally finds nothing, and a planner who wants the rows of two people or two shifts has to search twice. Let a typed text list several terms separated by 、 and find the rows that contain any of them. This should work for persons, for shifts and for both filters together. Stray blanks or separators around the terms should do no harm, and text without 、 must search exactly as today.

Today rosterQuery turns each filter into one condition: kPersonCondition or kShiftCondition followed by containsPattern of the whole typed text. containsPattern puts a % on each side and quotes the result. Whatever the user types is therefore a single substring, and nothing in that path knows about a list.

With the person text 张三、李四 the condition is 值班报表.值班人 like '%张三、李四%'. The names in 值班人 are set apart by blanks, as in "  张三  O'Neil", so the 、 normally never occurs there and the search comes back empty even when both people have rows. The shift filter has the same limitation: 夜班、白班 becomes 值班报表.班次 like '%夜班、白班%'.

I choose 、 as the separator because it is how the program already joins names in its own messages, for instance the shifts or date groups named in a warning. A blank would be a poor choice, since blanks are part of how 值班人 is stored and somebody may search for a text that contains them. An ordinary comma would be possible, but one separator is easier to explain and takes less away from plain searching.

The terms are alternatives, joined by or. Requiring all of them would make sense for people who share a duty, but hardly for shifts, because a row has one 班次 and two different shift names would rarely both occur in it. One meaning for both filters is easier to remember. It also has a useful property: a cell that really contains 张三、李四 also contains 张三, so a row that the old condition finds for such a text is still found by the new one.

I split the work into two small helpers in the anonymous namespace. askedTerms turns the typed text into its terms, and containsAnyCondition builds the SQL from them and still sends every term through containsPattern, so the quoting stays in one place. Because both filters go through rosterQuery, changing the two lines there is enough. The person and shift builders with a single text only fill in a RosterFilter, so they gain the list without any change to their signatures, and no caller has to pass anything new.

Precedence needs care. With both flags the conditions are joined by and, which binds tighter than or, so a bare a or b and c would let rows for a through whatever their shift is. containsAnyCondition therefore puts parentheses around the alternatives when there is more than one. The person text 张三、李四 with the shift text 夜 gives (值班报表.值班人 like '%张三%' or 值班报表.值班人 like '%李四%') and 值班报表.班次 like '%夜%'.

Text without a separator must keep its exact SQL, not just an equivalent query. The scheduling page compares a stored query with the result of shiftRosterQuery to tell what was asked, and other code may well compare texts too. So askedTerms returns such text untouched, with its blanks, and a single term gets no parentheses. 张三 still gives 值班报表.值班人 like '%张三%', and an empty text still gives like '%%'. The comparison on the scheduling page keeps working for lists as well, since the same text always produces the same query.

Within a list, each part is trimmed and empty parts are dropped. Dropping them matters: 张三、 with a trailing separator would otherwise add like '%%', which matches every non-null value and makes the search meaningless. Repeated terms are kept once, so 张三、 张三 gives the same condition as 张三. If nothing but separators and blanks is typed, there is no term to use, and the text is searched as it stands, which is what happens now.

The length limit needs no new rule, but I check that it is still sufficient. queryTextProblem accepts up to maxQueryTextLength characters, which is 1000, and a list alternates terms with separators, so it holds at most 500 terms. A chain of 500 or conditions nests about 500 levels deep, and SQLite's default limit for an expression is 1000. Joining the two filters by and adds only one more level. I record this beside the limit, because anyone raising it should know that it now also bounds the number of conditions.

Tests should pin the exact SQL for 张三, for an empty text and for 、 alone, so that plain searching cannot drift. Against the rows "  张三  O'Neil", "  李四" and "  张三丰", the person text 张三丰、李四 should find the last two and not the first. A further case should combine a list of persons with a shift and check that no row of another shift comes back, which fails if the parentheses are missing. The texts 张三、 and 、张三 should give the same query as 张三, and a term with a quote, such as O'Neil、李四, should still be quoted correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds the roster queries over 值班报表 and runs the few statements the roster needs. The builders
- * only compose SQL text in the application's dialect, passing typed text through sqlQuote.
+ * only compose SQL text in the application's dialect, passing typed text through sqlQuote. A typed
+ * person or shift text may list several terms separated by 、 and then finds the rows of any.
  * countRows translates a query for the connected database before running it. rowHeightFactor and
  * the resets run their statements directly. resetIdleWorkTables wraps resetWorkTables in a
  * run-mode DatabaseLock, so the tables are only emptied when no other run holds them.
@@ -27,6 +28,8 @@
                                       QStringLiteral("delete * from 值班报表")};
 const QString kPersonCondition = QStringLiteral("值班报表.值班人 like ");
 const QString kShiftCondition = QStringLiteral("值班报表.班次 like ");
+// Separates the terms of a typed list (张三、李四), as the messages join names.
+const QChar kTermSeparator(u'、');
 // Only shifts joined through 班次IDID with an assigned row ('1') count; with no such row max()
 // yields null, which rowHeightFactor reads as 0.
 const QString kLargestAssignedHeadcount =
@@ -39,12 +42,45 @@
     return sqlQuote(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
+// The terms a typed text asks for, each once. Text without a separator is one term, taken exactly
+// as typed, blanks included. In a list the blanks around a term do not count and empty terms are
+// left out, as an empty one would match every row; separators alone are searched for as they stand.
+QStringList askedTerms(const QString& text) {
+    if (!text.contains(kTermSeparator))
+        return {text};
+    QStringList terms;
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// The condition that a column contains any of the terms of text; comparison is the column with its
+// like (kPersonCondition, kShiftCondition). Several alternatives stand in parentheses, so that the
+// condition can be joined to another by and.
+QString containsAnyCondition(const QString& comparison, const QString& text) {
+    QStringList alternatives;
+    const QStringList terms = askedTerms(text);
+    for (const QString& term : terms)
+        alternatives << comparison + containsPattern(term);
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString fullRosterQuery() {
     return kFull;
 }
 
+// 张三、李四 finds the rows with either of the two, not only those with both; shifts are listed the
+// same way.
 QString personRosterQuery(const QString& text) {
     return rosterQuery({true, text, false, {}});
 }
@@ -67,20 +103,21 @@
 
 QString queryTextProblem(const QString& text) {
     // A text of exactly maxQueryTextLength characters still passes; the message is only returned
-    // for longer text.
+    // for longer text. The limit also bounds a list: 1000 characters hold at most 500 terms, and
+    // their or conditions stay below the expression depth SQLite allows (1000 by default).
     return text.size() > maxQueryTextLength ? msg::queryTextTooLong.arg(maxQueryTextLength)
                                             : QString();
 }
 
-// A filter with neither flag returns kFull, trailing blank included. With both flags, the two like
-// conditions are joined by and. A flag set with empty text still adds like '%%', which matches
-// every non-null value.
+// A filter with neither flag returns kFull, trailing blank included. With both flags, the person
+// and the shift condition are joined by and; the terms listed within one of them are alternatives.
+// A flag set with empty text still adds like '%%', which matches every non-null value.
 QString rosterQuery(const RosterFilter& filter) {
     QStringList conditions;
     if (filter.byPerson)
-        conditions << kPersonCondition + containsPattern(filter.person);
+        conditions << containsAnyCondition(kPersonCondition, filter.person);
     if (filter.byShift)
-        conditions << kShiftCondition + containsPattern(filter.shift);
+        conditions << containsAnyCondition(kShiftCondition, filter.shift);
     if (conditions.isEmpty())
         return kFull;
     return QStringLiteral("select * from 值班报表 where ") +
